When an entity's export step fails in the middle of a BULKEXPO run, the next start says "Processing terminated" and points to the Exceptions Log. It then ends the run, and the selection goes with it. The message does not say which of the selected entities are still missing from the export file, so the user has to compare that file with memory. The message should also name the entity that failed and the selected entities that were not started, with their count. It must stay readable for a long selection. A failure with no run in progress keeps today's message.

BULKEXPO is re-entered once per entity, and `Run` reads the status of the last export step into `lastStatus`. When that value is neither 0 nor 1, the present code shows one fixed sentence with the log name, sets `status` to -1 and reopens the work list if `slot` is not 0. The -1 is the same value that marks a finished or abandoned run, and the reopened list is probably deleted further down because of it. The marks in that list are the record of what was still to be done, and nobody reads them before they go.

This matters because the user picked the entities by hand. After a failure the export file holds the ones that went through, but the failed one and the waiting ones are named nowhere together. The log name begins with the current entity, which is a hint at the failed one, though a user has to know that convention. For the waiting ones there is no hint at all. The program has the answer in its hands at this moment, so this is the place to give it.

The information comes from two sources. The failed entity is `entity`, read from the current-entity field at the top of `Run`. The waiting ones are the entries of the work list that still carry `kCodeListMarked`. An entity's mark stays until its hand-over has been written and is then blanked through `UnmarkEntity`, so a marked entry normally means an entity that was not started.

There is one exception to that rule. If a start is broken off after the hand-over is written but before the mark is blanked, the queued export still runs, and its entity is still marked when it fails. Listing the marks as they stand would then show the same entity both as failed and as not started. I therefore leave the failed code out of the waiting ones by comparing it with each marked code. I prefer that to calling `UnmarkEntity` first, because that call writes to a list that is about to be discarded and can raise an exception report of its own.

The loop that collects marked codes already exists inside `BulkExpoEtpInit`: it asks for the count, gets each entry, skips one that cannot be read and tests the first character of the mark. A second copy in the failure path would be easy to let drift, so I move the loop into `MarkedEntities` and let both places use it. It takes the slot by reference, as `ListOp` does, because `SetCodeList` wants an in/out slot. `BulkExpoEtpInit` still prints the trimmed code followed by " C" for each marked entry, in the same order, so the control file it writes has the same content.

The list has to be open before its entries can be read, so the `kCLReopen` call moves ahead of the message. Its result, which is ignored today, now decides whether the extra lines are built. If the reopen fails, `ShowMessage` gets the plain sentence, because an unreadable list would look like "nothing was waiting" and mislead the user. The one difference in that case is order: any report the store makes about the failed reopen now comes before the termination message instead of after it.

I considered a separate message box for the entity codes, and I considered writing them to a file. A second box asks for a second key press in a place where the program asks for one today, which is a nuisance for the user and for anything that drives the program with prepared keys. A file needs a name, a lifetime and someone who knows to look for it. Writing into the user's export file is worse still, since whatever reads that file expects entity lines. `ShowMessage` already accepts "|" as a line separator, so extending the existing text is the smallest step.

Size needs care, because a group can hold many entities and a message box that grows too tall loses its button. I put twelve codes on a line: with three-character codes and ", " between them that is 58 columns. The first sentence already takes 71 columns with a twelve-character log name, so the code lines do not widen the box. I stop after five such lines and close with "and N more". The largest message is then nine lines, which should fit a 25-row screen comfortably, and the total in the heading is right even when some codes are not spelled out.

Take a run over 002, 003, 004 and 007 in which 003 fails with status 4, and the current state is FD. Today the box says "Processing terminated. Please review the Exceptions Log (003FDXA_.QVP)" and nothing else. With the new lines the same sentence is followed by "Failed entity: 003", then "Not started (2):", then "004, 007". Entity 002 is not mentioned, since its mark is gone and it is already in the file.

For a long selection, suppose 75 entities are waiting when the failure comes. The heading reads "Not started (75):", five lines show the first 60 codes in list order, and the last line reads "and 15 more". If the failed entity was the last one of the selection, `waiting` is empty and the text ends after "Failed entity: ", without an empty heading.

The other cases of this branch stay as they are. With `slot` equal to 0 no run is in progress, so a leftover bad status gives exactly the present sentence, and no list is touched. The warning for `lastStatus` 1 is not involved, because that run goes on. `status` still becomes -1 in the failure branch, so whatever follows sees the same value as before.

A test should pin the text for the four-entity example, and the same case with 003 still marked, where 003 must appear once, as the failed one. The limits deserve a check with exactly 60 waiting entities, which gives five full lines and no "more" line, and with 61, which ends in "and 1 more". Further cases are a failure on the last entity, a bad status with no run in progress, and a work file that cannot be reopened, the last two giving the plain sentence. One more check should compare the control file of `BulkExpoEtpInit` for a few marked and unmarked entries, since its loop now lives elsewhere.

@@ -1,7 +1,8 @@
 // BULKEXPO: the export of a selection of entities into one file, one entity per start. Each
 // start appends the previous entity's export, its lines prefixed with the entity code, to the
 // user's file, takes the next marked entity and queues the single-entity export into a
-// temporary file of the workstation.
+// temporary file of the workstation. When an entity's export fails, the run ends, and its
+// closing message names the failed entity and the marked ones that were not started.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr char kMain[] = "BULKEXPO(Main Module)";
 constexpr int kNameFields = 5;
 constexpr int kSavedFileName = 193;  // 193-197: the user's export file for the whole run
+// The entity codes in the message of a failed run: the box must keep room for its button.
+constexpr size_t kCodesPerLine = 12;
+constexpr size_t kMaxCodeLines = 5;
 
 std::string Joined(int firstField) {
   std::string s;
@@ -47,6 +51,20 @@
   std::string code, mark, desc;
   int index = 0;
   return SetCodeList(op, code, mark, desc, index, slot);
+}
+
+// The codes of the entries still marked in the list of slot, in list order.
+std::vector<std::string> MarkedEntities(int& slot) {
+  std::vector<std::string> codes;
+  std::string code, mark, desc;
+  int count = 0;
+  SetCodeList(kCLCount, code, mark, desc, count, slot);
+  for (int i = 1; i <= count; ++i) {
+    int index = i;
+    if (SetCodeList(kCLGetEntry, code, mark, desc, index, slot) != 0) continue;
+    if (!mark.empty() && mark[0] == kCodeListMarked) codes.push_back(RTrimBlanks(code));
+  }
+  return codes;
 }
 
 // The last line of a text file ("" when it has none).
@@ -98,19 +116,36 @@
   const std::string name = WorkDir() + SysCtlFld(kFldManagerCode) + "ETP" + SysCtlFld(kFldStationId);
   int no = basic::FreeFile();
   if (no != 0 && basic::Open(name, no, basic::Mode::Output) == 0) {
-    std::string code, mark, desc;
-    int count = 0;
-    SetCodeList(kCLCount, code, mark, desc, count, lc.slot);
-    for (int i = 1; i <= count; ++i) {
-      int index = i;
-      if (SetCodeList(kCLGetEntry, code, mark, desc, index, lc.slot) != 0) continue;
-      if (!mark.empty() && mark[0] == kCodeListMarked) basic::PrintLine(no, RTrimBlanks(code) + " C");
-    }
+    for (const std::string& code : MarkedEntities(lc.slot)) basic::PrintLine(no, code + " C");
     basic::Close(no);
   }
   int st = ListOp(kCLDelete, lc.slot);
   if (st != 0) ProgramException("Error writing ETP file:" + name, st, "EtpInit");
   return st;
+}
+
+// codes as message lines, each with its leading "|"; those beyond kMaxCodeLines lines are
+// only counted.
+std::string CodeLines(const std::vector<std::string>& codes) {
+  std::string text;
+  size_t i = 0;
+  for (; i < codes.size() && i < kCodesPerLine * kMaxCodeLines; ++i)
+    text += (i % kCodesPerLine == 0 ? "|" : ", ") + codes[i];
+  if (i < codes.size()) text += "|and " + std::to_string(codes.size() - i) + " more";
+  return text;
+}
+
+// What a run ended by the failed export of entity leaves undone, as further message lines; the
+// list of slot is open.
+std::string NotExportedText(const std::string& entity, int& slot) {
+  std::vector<std::string> waiting;
+  // A start broken off between its hand-over and the unmarking leaves the failed entity marked.
+  for (const std::string& code : MarkedEntities(slot))
+    if (code != entity) waiting.push_back(code);
+  std::string text = "|Failed entity: " + entity;
+  if (!waiting.empty())
+    text += "|Not started (" + std::to_string(waiting.size()) + "):" + CodeLines(waiting);
+  return text;
 }
 
 int Run() {
@@ -127,9 +162,11 @@
   if (status != 0) ProgramException("Error Opening Group Database", status, kMain);
   const std::string logName = SysCtlFld(kFldCurrentEntity) + SysCtlFld(kFldCurrentState) + "XA_.QVP";
   if (lastStatus != 0 && lastStatus != 1) {
-    ShowMessage("Processing terminated.  Please review the Exceptions Log (" + logName + ")");
+    std::string text = "Processing terminated.  Please review the Exceptions Log (" + logName + ")";
+    // The work list goes with the run: this message is the last chance to name what it holds.
+    if (slot != 0 && ListOp(kCLReopen, slot) == 0) text += NotExportedText(entity, slot);
+    ShowMessage(text);
     status = -1;
-    if (slot != 0) ListOp(kCLReopen, slot);
   } else if (lastStatus == 1) {
     ShowMessage("Warning, non-fatal error.  Please review the Exceptions Log (" + logName + ").");
   }
